The function that prepares fuzz input for the story machine mixes several concerns in one loop: which instructions a run leaves out, how long an instruction is, and where the next one starts. The jump handling further down then lists the jump opcodes in a long condition and writes their length as a bare 5. This makes it hard to see or adjust what the fuzzer actually runs. Please make these rules separate and readable, with instruction lengths coming from the instruction set. Any given input must still produce exactly the same code, so that existing corpus files keep their meaning.

The function `instructions` turns raw bytes into code the machine can run. Its first loop records each instruction start in `starts`, replaces the instructions that a run must not contain with `OP_NIL`, and moves `pc` forward. A second loop then gives every complete jump a new target among the later starts. The result is right, but the rules behind it are hard to pick out of the control flow.

The first loop is the main cause. A byte at or above `kOpCount` takes its own path, with `++pc` and `continue`, because it may not index `kOpInfo`. Every other byte goes through a switch that changes a local `op`, is written back to `code[pc]` even when nothing changed, and then advances `pc` by the table length. So there are two places that advance `pc`, and the decision to leave an instruction out is expressed as an assignment in the middle of the walk. The second loop adds a condition that names three opcodes in negated form and compares `at + 5` with the code size, although the instruction table already holds that length.

I want three small functions in the anonymous namespace, one per question. `leftOut` says whether a run leaves an instruction out, and it takes the same `calls` flag because `OP_CALL` depends on it. `jumps` names the three opcodes whose target is bent. `lengthOf` gives the instruction length and counts a byte that is no opcode as one byte. The walk then becomes a plain `for` loop that records the start and replaces the opcode where `leftOut` says so, and the second loop's condition reads as "not a jump, or cut short".

For the length I use `opInfo`, which returns null for a byte that is no opcode, rather than repeating the comparison with `kOpCount`. That puts the bounds question in one place and removes the separate branch. I also considered a table of allowed opcodes, but a switch keeps the existing list of cases as it stands and needs no extra data. Deriving the jump set from the operand form would be wrong: `OperandForm::u32` also covers instructions such as `OP_GET_GLOBAL`, whose operand is not a code offset.

The order inside the new loop matters. The length has to be that of the opcode after replacement, since `OP_NIL` takes one byte while `OP_CALL` takes two. The `for` loop's increment runs after the body, so `lengthOf(code[pc])` reads the replaced byte. Take the bytes `OP_CALL`, 2, `OP_TRUE` with `calls` false. The present lines turn the first byte into `OP_NIL`, advance by one and read the 2 as an instruction of its own, which is `OP_DUP`, so the recorded starts are 0, 1 and 2. The new lines give the same code and the same starts. With `calls` true, both versions keep `OP_CALL`, step over its operand and record 0 and 2.

A byte of 255 is no opcode. Today it takes the early branch: its position is recorded, the byte stays as it is and `pc` moves by one. In the new loop `leftOut` reaches its default and returns false, and `lengthOf` gets null from `opInfo` and returns 1, so the outcome is identical.

A jump at the end of the input may lack part of its operand. For `OP_JUMP` followed by three bytes, the code size is 4, so `at + 5` is 5 and the present condition skips it. `lengthOf(OP_JUMP)` is also 5, being one opcode byte and a u32, so the new condition skips it as well. Because `jumps` is tested first, other bytes never reach the length comparison, and the `patchU32` call below sees the same positions as before.

What a check should pin down is that equal input bytes give equal output bytes under both values of `calls`. The useful inputs are a left-out opcode, `OP_CALL` under each flag value, a byte that is no opcode, a complete jump and a truncated one. This matters because a fuzz corpus is only worth keeping while each stored input still leads to the same run. The signature of `instructions` stays the same, so its callers need no change.

@@ -22,31 +22,36 @@
 using namespace types::instructions;
 using types::value::Value;
 
+// Whether a run leaves the instruction out (OP_NIL takes its place); calls
+// stay where `calls` allows them.
+bool leftOut(std::uint8_t op, bool calls) {
+  switch (op) {
+    case OP_DIALOGUE: case OP_FORK: case OP_CHOICE: case OP_DIVERT: case OP_BACKUP: case OP_VISIT: case OP_END:
+    case OP_ITER_START: case OP_ITER_NEXT: case OP_ITER_END: case OP_INSTANCE: case OP_PRONG:
+      return true;
+    case OP_CALL:
+      return !calls;
+    default:
+      return false;
+  }
+}
+
+// The instructions whose target is bent to a later instruction start.
+bool jumps(std::uint8_t op) { return op == OP_JUMP || op == OP_JUMP_IF_FALSE || op == OP_SKIP; }
+
+// Opcode byte plus operands; a byte that is no opcode counts as one.
+std::size_t lengthOf(std::uint8_t op) {
+  const OpInfo* info = opInfo(op);
+  return info ? info->length : std::size_t{1};
+}
+
 std::vector<std::uint8_t> instructions(const std::uint8_t* data, std::size_t size, bool calls) {
   std::vector<std::uint8_t> code(data, data + size);
   // Where instructions start when the code is read from its first byte.
   std::vector<std::size_t> starts;
-  std::size_t pc = 0;
-  while (pc < code.size()) {
+  for (std::size_t pc = 0; pc < code.size(); pc += lengthOf(code[pc])) {
     starts.push_back(pc);
-    std::uint8_t op = code[pc];
-    if (op >= kOpCount) {
-      ++pc;
-      continue;
-    }
-    switch (op) {
-      case OP_DIALOGUE: case OP_FORK: case OP_CHOICE: case OP_DIVERT: case OP_BACKUP: case OP_VISIT: case OP_END:
-      case OP_ITER_START: case OP_ITER_NEXT: case OP_ITER_END: case OP_INSTANCE: case OP_PRONG:
-        op = OP_NIL;
-        break;
-      case OP_CALL:
-        if (!calls) op = OP_NIL;
-        break;
-      default:
-        break;
-    }
-    code[pc] = op;
-    pc += kOpInfo[op].length;
+    if (leftOut(code[pc], calls)) code[pc] = OP_NIL;
   }
   // The end of the code, and one past it.
   starts.push_back(code.size());
@@ -56,7 +61,7 @@
   for (std::size_t i = 0; i + 2 < starts.size(); ++i) {
     const std::size_t at = starts[i];
     const std::uint8_t op = code[at];
-    if ((op != OP_JUMP && op != OP_JUMP_IF_FALSE && op != OP_SKIP) || at + 5 > code.size()) continue;
+    if (!jumps(op) || at + lengthOf(op) > code.size()) continue;
     const std::size_t later = starts.size() - (i + 1);
     patchU32(code, at + 1, static_cast<std::uint32_t>(starts[i + 1 + readU32(code, at + 1) % later]));
   }
